The dispatcher tests follow a touch through began, moved and ended, but not through a cancel. The recording listeners have no handler for it, so a cancel that goes to the wrong listener, or is lost, passes unnoticed. A game relies on the cancel to drop a drag when the system takes the touch away. Please cover it: who hears a cancel and in what order, that the touch is over afterwards, that other touches carry on, cancelling all touches at once, removing a listener during a cancel, and a cancel queued on the director.

The recording listener built by `listen` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each handler appends the listener's name and the phase to `seen`. It leaves `onTouchCancelled` empty. A cancel can therefore reach such a listener, or fail to reach it, and `seen` looks the same either way.

This matters because the expectations compare the whole recorded sequence. That comparison is strong only for phases that get recorded. The comment above the handlers says they are set for refusing listeners too, so that a stray move or end shows up, and the same argument applies to a cancel. The natural first step is to record it in the same helper, as `name + ":cancelled"`.

A cancel is an ordinary event in the program. `TouchPhase` has a `Cancelled` value, and the dispatcher also offers `cancelAllTouches`, meant for lost focus and a replaced scene. A drag that never hears its cancel stays stuck, and one that hears an end instead may count as a tap. Both mistakes deserve a failing test.

I could give each new test its own listener with a custom cancel handler and leave `listen` alone. That repeats the handler several times, and it would leave the other tests blind to a surplus cancel. Recording in `listen` costs one line and gives every test that uses it the extra check. The existing expectations should hold, since a tap finishes with `Ended` and so gives no listener a reason to hear a cancel.

The existing `tap` helper sends the end with id 1 at {12, 10}. I want a sibling that sends `Cancelled` in that place, with the same id and the same locations. A parameter on `tap` for the last phase would also work, but a separate name, `interruptedTap`, reads better where it is called and leaves the present calls as they are.

The first case has two layers that would both claim, where the upper one swallows. After an interrupted tap I expect `top:began`, `top:moved`, `top:cancelled`. With the present handlers the same input records just `top:began` and `top:moved`, whether the cancel arrives or not. Because the comparison is exact, the new expectation also proves that no `top:ended` comes along with the cancel and that the lower layer hears nothing.

A cancel must also finish the touch. A platform may still send a move or an end for the same id, so the test clears `seen`, dispatches both for id 1 and expects `seen` to stay empty. If the dispatcher delivered the cancel but kept the claim, this would record `top:moved` and `top:ended`.

The second case has no swallowing and three layers, with the middle one refusing. Moves and ends already go from front to back to the claimers alone, and a cancel should follow the same rule. The sequence is three begans, then `a:moved`, `c:moved`, `a:cancelled`, `c:cancelled`. A refuser that wrongly got the cancel would add `b:cancelled`.

Claims are kept per touch id, so one listener can hold two touches. I let listener `a` claim ids 1 and 2, cancel id 2, then move and end id 1. The expected record is `a:began`, `a:began`, `a:cancelled`, `a:moved`, `a:ended`. A dispatcher that forgot all claims on the first cancel would stop after the third entry.

`cancelAllTouches` needs its own test, because it takes no id and must work out which touches are still open. I begin and end id 3, then begin ids 1 and 2 and clear `seen`. The call should give exactly two `a:cancelled` entries, so the finished touch is not cancelled as well. Both entries carry the same text, so the test does not depend on the order in which the two touches are visited.

After that call nothing is held, so a second call must record nothing. An ordinary `tap` with id 1 must then give began, moved and ended again. This second half catches a claim or a touch left behind, which could otherwise spoil the next touch with the same id once the game regains focus.

Handlers may also change the listener set while a cancel is on its way. The dispatcher's contract says that a listener removed during delivery gets nothing more. I replace the upper listener's cancel handler with one that records its entry and removes the lower listener. The record should end with `top:cancelled` and have no `below:cancelled`, and `getListenerCount()` should be 1. The handler captures the `lower` pointer by value, and it does not use that pointer after the removal.

Real input goes through the director's queue, so the last case queues a began and, one frame later, a cancel for id 3. The listener must still hold the touch across the frame boundary, and the `Touch` it receives must report id 3 and location (150, 80). I use the same location for both phases on purpose. Whether a cancel at another point updates the location is something I would have to check first, and it is not what this test is about.

I deliberately leave out how a paused listener, or one whose node has left the scene, treats a cancel. The expected answer there is less clear to me, and a guess would fix a behaviour that nobody has decided on. The cases I do add rest on the claim rule, the meaning of `cancelAllTouches` and the removal rule, so they should pass with the dispatcher as it stands.

@@ -31,10 +31,11 @@
             seen.push_back(name + ":began");
             return claim;
         };
-        // Set for refusing listeners too, so that a move or end delivered to one by mistake would
-        // show up in seen.
+        // Set for refusing listeners too, so that a move, end or cancel delivered to one by mistake
+        // would show up in seen.
         l->onTouchMoved = [this, name](Touch*, Event*) { seen.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { seen.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { seen.push_back(name + ":cancelled"); };
         events().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -51,6 +52,12 @@
         events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
         events().dispatchTouch(TouchPhase::Moved, 1, {12, 10});
         events().dispatchTouch(TouchPhase::Ended, 1, {12, 10});
+    }
+    // Like tap(), but the system takes the touch away before the finger is lifted.
+    void interruptedTap() {
+        events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+        events().dispatchTouch(TouchPhase::Moved, 1, {12, 10});
+        events().dispatchTouch(TouchPhase::Cancelled, 1, {12, 10});
     }
     std::vector<std::string> seen;
 };
@@ -67,6 +74,21 @@
     tap();
     // The claim of top is swallowed, so middle and bottom do not even get their began.
     EXPECT_THAT(seen, ElementsAre("top:began", "top:moved", "top:ended"));
+}
+
+TEST_F(EventDispatcherTest, ACancelTakesThePlaceOfTheEndAndFinishesTheTouch) {
+    Layer* bottom = layerAt(0);
+    Layer* top = layerAt(1);
+    listen(bottom, "bottom", true, false);
+    listen(top, "top", true, true);
+    interruptedTap();
+    // No end comes with the cancel, and bottom, which never got the touch, hears of neither.
+    EXPECT_THAT(seen, ElementsAre("top:began", "top:moved", "top:cancelled"));
+    seen.clear();
+    // Phases that straggle in after the cancel find nobody holding the touch.
+    events().dispatchTouch(TouchPhase::Moved, 1, {14, 10});
+    events().dispatchTouch(TouchPhase::Ended, 1, {14, 10});
+    EXPECT_TRUE(seen.empty());
 }
 
 // The delivery order is kept between touches; every change of the tree must still show in it.
@@ -118,6 +140,19 @@
                 ElementsAre("a:began", "b:began", "c:began", "a:moved", "c:moved", "a:ended", "c:ended"));
 }
 
+TEST_F(EventDispatcherTest, WithoutSwallowingEveryClaimerGetsTheCancelAndRefusersDoNot) {
+    Layer* a = layerAt(2);
+    Layer* b = layerAt(1);
+    Layer* c = layerAt(0);
+    listen(a, "a", true, false);
+    listen(b, "b", false, false);
+    listen(c, "c", true, false);
+    interruptedTap();
+    // Front to back, as for moves and ends.
+    EXPECT_THAT(seen, ElementsAre("a:began", "b:began", "c:began", "a:moved", "c:moved", "a:cancelled",
+                                  "c:cancelled"));
+}
+
 TEST_F(EventDispatcherTest, ChildrenBelowZeroAreBehindTheirParent) {
     Layer* parent = layerAt(0);
     Layer* behind = layerAt(-1, parent);
@@ -151,6 +186,38 @@
     EXPECT_THAT(seen, ElementsAre("first", "before", "graph:began", "after"));
 }
 
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    Layer* layer = layerAt(0);
+    listen(layer, "a", true, false);
+    // One listener holds both touches, so its claims have to be kept apart by id.
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    events().dispatchTouch(TouchPhase::Cancelled, 2, {50, 50});
+    events().dispatchTouch(TouchPhase::Moved, 1, {12, 10});
+    events().dispatchTouch(TouchPhase::Ended, 1, {12, 10});
+    EXPECT_THAT(seen, ElementsAre("a:began", "a:began", "a:cancelled", "a:moved", "a:ended"));
+}
+
+TEST_F(EventDispatcherTest, CancelAllTouchesCancelsJustTheOnesInProgress) {
+    Layer* layer = layerAt(0);
+    listen(layer, "a", true, false);
+    // Touch 3 is over before the call and must not be cancelled on top of its end.
+    events().dispatchTouch(TouchPhase::Began, 3, {30, 30});
+    events().dispatchTouch(TouchPhase::Ended, 3, {30, 30});
+    events().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    events().dispatchTouch(TouchPhase::Began, 2, {50, 50});
+    seen.clear();
+    events().cancelAllTouches();
+    // One entry each for touches 1 and 2.
+    EXPECT_THAT(seen, ElementsAre("a:cancelled", "a:cancelled"));
+    seen.clear();
+    events().cancelAllTouches();
+    EXPECT_TRUE(seen.empty()) << "nothing was left to cancel";
+    // The id of a cancelled touch can be used again.
+    tap();
+    EXPECT_THAT(seen, ElementsAre("a:began", "a:moved", "a:ended"));
+}
+
 TEST_F(EventDispatcherTest, ListenersOfNodesNotRunningHearNothing) {
     Layer* loose = Layer::create();
     // Would claim and swallow if it were asked, so shown hearing the touch proves that loose was
@@ -184,6 +251,22 @@
     EXPECT_EQ(events().getListenerCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, AListenerRemovedDuringACancelDoesNotHearIt) {
+    Layer* top = layerAt(2);
+    Layer* below = layerAt(1);
+    auto* lower = listen(below, "below", true, false);
+    auto* upper = listen(top, "top", true, false);
+    // Replaces the recording handler with one that also takes lower out before its turn.
+    upper->onTouchCancelled = [this, lower](Touch*, Event*) {
+        seen.push_back("top:cancelled");
+        events().removeEventListener(lower);
+    };
+    interruptedTap();
+    // below claimed the touch and got its move, yet once removed it is not called for the cancel.
+    EXPECT_THAT(seen, ElementsAre("top:began", "below:began", "top:moved", "below:moved", "top:cancelled"));
+    EXPECT_EQ(events().getListenerCount(), 1u);
+}
+
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchStartsWithTheNextTouch) {
     Layer* layer = layerAt(0);
     auto* first = EventListenerTouchOneByOne::create();
@@ -233,4 +316,25 @@
     EXPECT_EQ(got, Vec2(50, 30));
 }
 
+TEST_F(EventDispatcherTest, AQueuedCancelReachesTheClaimerInALaterFrame) {
+    Layer* layer = layerAt(0);
+    int id = 0;
+    Vec2 got;
+    auto* l = listen(layer, "a", true, false);
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        seen.push_back("a:cancelled");
+        id = t->getId();
+        got = t->getLocation();
+    };
+    director->queueTouch(TouchPhase::Began, 3, {150, 80});
+    frames(1);
+    EXPECT_THAT(seen, ElementsAre("a:began"));
+    // The claim and the touch have to outlive the frame that began them.
+    director->queueTouch(TouchPhase::Cancelled, 3, {150, 80});
+    frames(1);
+    EXPECT_THAT(seen, ElementsAre("a:began", "a:cancelled"));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(got, Vec2(150, 80));
+}
+
 } // namespace
